The request tests leave gaps around which files a run takes, in what order, and what stays in the directory afterwards. The void-request test drops three files but checks that just one is gone, an empty file is tried at 10 and 301 seconds but not at the 300-second limit, and a failed update is never tried again successfully. The listing and sorting functions have no direct test. These requests decide who may send faxes, so please cover selection, ordering, leftovers, retries and a void request next to a good one, without weakening the present checks.

The purpose of these tests is to pin down what a run of ProcessConfigRequests leaves behind. The present checks do this mostly by asking whether one named file exists. That answers a narrow question: a second file that should have gone, or one that should have stayed, goes unnoticed unless the test asks for it by name.

The void-request test shows the weakness best. It expects three reports, then checks that the list does not exist and that cfg1.tmp is gone. Suppose a fault deletes cfg1.tmp but leaves cfg2.tmp, the one with the overlong CrId. The count is still 0, the reports are still three, and the present checks pass. A comparison with the whole directory yields a vector holding "cfg2.tmp" where an empty one is expected, and the test fails.

So I give RequestWorld a small method, Left, that returns the sorted names still in OUT, using DirectoryNames from the test support header. The alternative is one more exists check per file, in the style already used. That works for names the test knows, but it cannot notice an unexpected file, and it grows with each request dropped. One equality covers both directions, and a failure prints the actual names.

Where an exists check gives way to Left, the new check implies the old one. In the parameterised suite, an empty directory means cfg1.tmp is gone and also that nothing else has appeared. In the test for empty requests, equality with cfgnew.tmp and cfgwait.tmp implies that cfgnew.tmp is present and cfgold.tmp is absent. No condition that is checked today is lost.

The empty-file rule has a limit that the present values do not touch. The header says an empty request is deleted once it is older than 300 seconds, while the test uses ages of 10 and 301. An implementation that deleted at 300 or more would pass both. I add cfgwait.tmp with an age of exactly 300 and expect it to stay. A further run with the clock at kNow + 1 makes its age 301, so it has to go, while cfgnew.tmp, then 11 seconds old, remains.

For ordering, the present test looks for "EmailCorvname: LAST" and "EmailCorvname: B2" in the list. It would still pass if an older value were left next to the newer one, for example in a second section for the same address. I therefore also require that FIRST and B1 are absent. Both are values from requests that a later one overrides, so neither has any reason to survive the run.

That test grants rights in all four requests, although order matters most when a grant and a removal meet. I add a case with both sequences for one user. With the grant 50 seconds old and the removal 5 seconds old, the list must not contain "EmailCorvname: KIM"; with the ages swapped, it must. In each world the older request is cfg2.tmp and the younger is cfg1.tmp, so a run that went by name alone would get both results wrong.

The ordering comes from AddDirEntrySorted and SortedRequestFiles, which the header declares as functions in their own right. When they are exercised solely through the final list, a failure says little about its cause. Direct tests are cheap here, because both contracts are stated plainly: oldest first, a new entry behind those of the same time, directories left out, and an empty result when the directory cannot be listed.

For AddDirEntrySorted, I insert e, d, c, b and a with ages of 20, 10, 20, 30 and 10 seconds. The expected order is b, e, c, d, a. Placing a new entry before its equals would give b, c, e, a, d, and sorting by name would give a, b, c, d, e. Both plausible mistakes therefore produce a visibly different result. A small helper, NamesOf, reduces the entries to names so that the comparison stays readable.

For SortedRequestFiles, two files share a time and are written in reverse name order, so cfga.tmp must precede cfgb.tmp, with the older cfgz.tmp ahead of both. The directory also holds note.tmp, cfgy.txt and a subdirectory named cfgdir.tmp, none of which belongs in the result for "cfg*.tmp". A second pattern, "*.txt", shows that the argument is honoured, and a directory that does not exist must give an empty vector.

The same selection matters for a complete run, because a run deletes files. I put a perfectly good request into note.tmp and cfg1.txt and add the cfgdir.tmp directory. The run must return 0, report nothing, create no list and leave all three names. When a real cfg2.tmp then arrives, the next run must apply exactly that one and still leave the others. I keep to lower-case names, since whether a differently cased file counts as a request is a separate question.

The failed-update test proves that the request survives, but the reason for keeping it is that a later run can apply it. The test stops short of that. It blocks the list by creating a directory at its path, so removing that directory clears the obstacle. The next Run must then return 1, write "EmailCorvname: A" and leave OUT empty. The test for the untrusted directory gets a similar ending: once the sticky bit is set and the request is applied, OUT must be empty and the number of reports must still be 1.

Void requests are tried in isolation today, so nothing shows that a run continues after one. I add an older request without an Address followed by a good one for ex:Kim. The run must return 1, give one report, contain the new Emailname line and leave no file. An implementation that stopped at the first void request would return 0 and leave cfg2.tmp behind.

I avoid expectations that the header and the existing cases do not support. I do not count reports for a failed update, because the header promises a text just for requests passed over or made void. I also do not compare the complete text of a list created from nothing, since its exact layout is not settled by those cases. The opening comment has to change too, so that it mentions Left, the foreign files, the retries and the direct tests.

@@ -2,8 +2,10 @@
  * Runs ProcessConfigRequests on a temporary directory and checks what it leaves behind: the list's
  * text, the returned count, the reports and the request files still present. RequestWorld holds
  * the paths and collects the reports; a test drops request files with Request, calls Run and then
- * looks at the disk. The parameterised suite applies one request to a fixed list, while the single
- * tests cover order, empty files, failed updates, void requests and directory permissions.
+ * looks at the disk, where Left names everything still in OUT. The parameterised suite applies one
+ * request to a fixed list, while the single tests cover order, foreign files, empty files, failed
+ * updates, retries, void requests and directory permissions. AddDirEntrySorted and
+ * SortedRequestFiles, which settle the order, are also tested by themselves.
  */
 #include "connectors/exclink/configrequests.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using testsupport::DirectoryNames;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -47,6 +50,9 @@
     utimbuf times{static_cast<time_t>(time), static_cast<time_t>(time)};
     ::utime(path.c_str(), &times);
   }
+  // Every name still in OUT, sorted, whether a request or not. Comparing the whole directory also
+  // notices a file that no check asks for by name.
+  std::vector<std::string> Left() const { return DirectoryNames(out); }
   // Reports add up over several runs of the same world, so a test that runs twice must check their
   // number in between.
   int Run() {
@@ -55,6 +61,15 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The names alone, in the order of the entries.
+Names NamesOf(const std::vector<platform::FileEntry>& entries) {
+  Names names;
+  for (const platform::FileEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 struct RequestCase {
   const char* name;
   const char* keys;
@@ -79,7 +94,7 @@
   world.Request("cfg1.tmp", GetParam().keys);
   EXPECT_EQ(world.Run(), 1);
   EXPECT_EQ(ReadFile(world.list), GetParam().after);
-  EXPECT_FALSE(std::filesystem::exists(world.out + "cfg1.tmp"));
+  EXPECT_EQ(world.Left(), Names());
   EXPECT_TRUE(world.reports.empty());
 }
 
@@ -108,6 +123,40 @@
                            "SubAddr: 9", "PrintRecd: NO", "PrintSent: NO"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A new entry goes behind those of its own time. Neither sorting by name nor putting it before its
+// equals would give this order.
+TEST(Requests, AnEntryGoesBehindThoseOfItsTime) {
+  std::vector<platform::FileEntry> list;
+  const auto add = [&list](const char* name, std::int64_t modified) {
+    platform::FileEntry entry;
+    entry.name = name;
+    entry.modified = modified;
+    exclink::AddDirEntrySorted(&list, entry);
+  };
+  add("e", kNow - 20);
+  add("d", kNow - 10);
+  add("c", kNow - 20);
+  add("b", kNow - 30);
+  add("a", kNow - 10);
+  EXPECT_EQ(NamesOf(list), Names({"b", "e", "c", "d", "a"}));
+}
+
+// cfga and cfgb are equally old and come in name order, although cfgb is written first. The
+// directory matches the pattern by its name but is left out.
+TEST(Requests, TheListingHoldsMatchingFilesOldestFirst) {
+  RequestWorld world;
+  world.Request("cfgb.tmp", "CrId=B\r\n", kNow - 5);
+  world.Request("cfga.tmp", "CrId=A\r\n", kNow - 5);
+  world.Request("cfgz.tmp", "CrId=Z\r\n", kNow - 50);
+  world.Request("note.tmp", "CrId=N\r\n", kNow - 60);
+  world.Request("cfgy.txt", "CrId=Y\r\n", kNow - 60);
+  std::filesystem::create_directory(world.out + "cfgdir.tmp");
+  EXPECT_EQ(NamesOf(exclink::SortedRequestFiles(world.out, "cfg*.tmp")),
+            Names({"cfgz.tmp", "cfga.tmp", "cfgb.tmp"}));
+  EXPECT_EQ(NamesOf(exclink::SortedRequestFiles(world.out, "*.txt")), Names({"cfgy.txt"}));
+  EXPECT_TRUE(exclink::SortedRequestFiles(world.dir.file("NONE/"), "cfg*.tmp").empty());
+}
+
 // The last request applied to an address decides. cfgA (50 seconds old) runs before cfgB (5
 // seconds), so LAST stays; cfgC and cfgD are equally old, so the name order leaves B2.
 TEST(Requests, OlderFirstAndEqualTimesInNameOrder) {
@@ -120,17 +169,58 @@
   const std::string list = ReadFile(world.list);
   EXPECT_NE(list.find("EmailCorvname: LAST"), std::string::npos) << list;
   EXPECT_NE(list.find("EmailCorvname: B2"), std::string::npos) << list;
-}
-
-// At 10 seconds an empty file may still be waiting for its writer; at 301 it is deleted. Neither
-// counts as applied.
+  EXPECT_EQ(list.find("FIRST"), std::string::npos) << list;
+  EXPECT_EQ(list.find("B1"), std::string::npos) << list;
+  EXPECT_EQ(world.Left(), Names());
+}
+
+// The file names run against the ages, so going by name would turn both results round.
+TEST(Requests, TheYoungerOfGrantAndRemovalDecides) {
+  const std::string grant = "Address=ex:Kim\r\nCrId=KIM\r\nOutgoing=1\r\n";
+  const std::string removal = "Address=ex:Kim\r\nCrId=KIM\r\n";
+  RequestWorld removed;
+  WriteFile(removed.list, kBefore);
+  removed.Request("cfg2.tmp", grant, kNow - 50);
+  removed.Request("cfg1.tmp", removal, kNow - 5);
+  EXPECT_EQ(removed.Run(), 2);
+  EXPECT_EQ(ReadFile(removed.list).find("EmailCorvname: KIM"), std::string::npos);
+  RequestWorld granted;
+  WriteFile(granted.list, kBefore);
+  granted.Request("cfg2.tmp", removal, kNow - 50);
+  granted.Request("cfg1.tmp", grant, kNow - 5);
+  EXPECT_EQ(granted.Run(), 2);
+  EXPECT_NE(ReadFile(granted.list).find("EmailCorvname: KIM"), std::string::npos);
+}
+
+// Other files stay even when they hold a good request, and so does a directory with the name of
+// one. They do not keep a real request from being applied.
+TEST(Requests, WhatIsNoRequestStays) {
+  RequestWorld world;
+  const std::string keys = "Address=ex:a\r\nCrId=A\r\nOutgoing=1\r\n";
+  const Names others = {"cfg1.txt", "cfgdir.tmp", "note.tmp"};
+  world.Request("note.tmp", keys);
+  world.Request("cfg1.txt", keys);
+  std::filesystem::create_directory(world.out + "cfgdir.tmp");
+  EXPECT_EQ(world.Run(), 0);
+  EXPECT_EQ(world.Left(), others);
+  EXPECT_TRUE(world.reports.empty());
+  EXPECT_FALSE(std::filesystem::exists(world.list));
+  world.Request("cfg2.tmp", keys);
+  EXPECT_EQ(world.Run(), 1);
+  EXPECT_EQ(world.Left(), others);
+}
+
+// Up to an age of 300 seconds an empty file may still be waiting for its writer; at 301 it is
+// deleted. None counts as applied. One second later cfgwait is too old as well.
 TEST(Requests, EmptyRequestsWaitThenGo) {
   RequestWorld world;
   world.Request("cfgnew.tmp", "", kNow - 10);
+  world.Request("cfgwait.tmp", "", kNow - 300);
   world.Request("cfgold.tmp", "", kNow - 301);
   EXPECT_EQ(world.Run(), 0);
-  EXPECT_TRUE(std::filesystem::exists(world.out + "cfgnew.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(world.out + "cfgold.tmp"));
+  EXPECT_EQ(world.Left(), Names({"cfgnew.tmp", "cfgwait.tmp"}));
+  EXPECT_EQ(exclink::ProcessConfigRequests(world.out, world.list, kNow + 1, nullptr), 0);
+  EXPECT_EQ(world.Left(), Names({"cfgnew.tmp"}));
 }
 
 // A request is deleted only once the list has taken it, so a later run can try again. An empty
@@ -142,7 +232,11 @@
   EXPECT_EQ(world.Run(), 0);
   EXPECT_TRUE(std::filesystem::exists(world.out + "cfg1.tmp"));
   EXPECT_EQ(exclink::ProcessConfigRequests(world.out, "", kNow, nullptr), 0);
-  EXPECT_TRUE(std::filesystem::exists(world.out + "cfg1.tmp"));
+  EXPECT_EQ(world.Left(), Names({"cfg1.tmp"}));
+  std::filesystem::remove(world.list);  // now the list can be written
+  EXPECT_EQ(world.Run(), 1);
+  EXPECT_NE(ReadFile(world.list).find("EmailCorvname: A"), std::string::npos);
+  EXPECT_EQ(world.Left(), Names());
 }
 
 // The three are void for path characters in the id, an id of 11 characters and a missing address.
@@ -155,7 +249,19 @@
   EXPECT_EQ(world.Run(), 0);
   EXPECT_EQ(world.reports.size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(world.list));
-  EXPECT_FALSE(std::filesystem::exists(world.out + "cfg1.tmp"));
+  EXPECT_EQ(world.Left(), Names());
+}
+
+// The void request is the older one, so the run meets it first and has to go on.
+TEST(Requests, AVoidRequestDoesNotHoldUpTheNext) {
+  RequestWorld world;
+  WriteFile(world.list, kBefore);
+  world.Request("cfg1.tmp", "CrId=KIM\r\nOutgoing=1\r\n", kNow - 50);
+  world.Request("cfg2.tmp", "Address=ex:Kim\r\nCrId=KIM\r\nOutgoing=1\r\n", kNow - 5);
+  EXPECT_EQ(world.Run(), 1);
+  EXPECT_EQ(world.reports.size(), 1u);
+  EXPECT_NE(ReadFile(world.list).find("Emailname: ex:Kim"), std::string::npos);
+  EXPECT_EQ(world.Left(), Names());
 }
 
 // One report covers the refused directory, and the request stays untouched, which is why the
@@ -169,6 +275,8 @@
   EXPECT_TRUE(std::filesystem::exists(world.out + "cfg1.tmp"));
   ::chmod(world.out.c_str(), 01777);  // sticky: only owners may replace files
   EXPECT_EQ(world.Run(), 1);
+  EXPECT_EQ(world.reports.size(), 1u);
+  EXPECT_EQ(world.Left(), Names());
 }
 
 // The longest good name has 8 characters, and NINECHARS with 9 is refused.
